MoonPosition builds powers of D, M, M' and F just far enough for the multiples in the two lunar term tables, but only a comment says the tables must stay within those ranges. A term with a larger multiple still compiles and gives meaningless coordinates. The build should reject such a term in either table, and the ranges should be stated once. Computed positions must not change.

MoonPosition declares its power arrays with literal sizes: 5 entries for D, 5 for M, 9 for M' and 7 for F. The counts passed to FillPowers and FillSignedPowers (5, 3, 5, 4) and the offsets 2, 4 and 3 repeat the same limits in other forms. The comment above them gives the ranges and says that table multiples must stay within them, but nothing there enforces it. Anyone who extends a table has to remember that comment and then adjust several related numbers by hand.

The plan's multiples are used directly as indices, so a mistake here is silent. Suppose a new latitude term has M' equal to -5. moonAnomaly points at moonAnomalyPowers + 4, so index -5 falls on element -1, just before the array. The file would still compile, and the sum would take in whatever value happens to lie there. A D multiple of 5 has the same problem at the other end, because elongation stops at index 4.

kPlan is already a constant built from both tables, so the compiler can check the distinct pairs it holds. I put the four limits next to it as named constants, and one constexpr function compares a pair array with its bounds. Two static_asserts then cover the (D, M) pairs and the (M', F) pairs separately, so the message says which arguments are out of range. A runtime check in MoonPosition would repeat work on every call for something that is fixed at compile time. Sizing the arrays automatically from the tables is another option, but a mistyped multiple would then simply enlarge the arrays instead of being caught.

The bounds are not symmetric for every argument. D has only non-negative powers, so its lower bound must be 0: a D of -1 has to fail even though its magnitude is small. The other three arguments allow both signs, and a multiple exactly at the limit, such as M' = 4 or F = -3, must pass. M has a second dependency, since the eccentricity factors also stop at the second power. Raising its limit alone would therefore not be enough, and I say so beside the constant. The array sizes, fill counts and offsets must all derive from the same constants, otherwise the check could pass against limits that the arrays no longer follow.

With the limits 4, 2, 4 and 3, the derived sizes are again 5, 5, 9 and 7, the counts are 5, 3, 5 and 4, and the offsets are 2, 4 and 3. The arithmetic is therefore the same, and the existing position test at day 2448724.5 should see no difference. The M' = -5 term from above now stops the build with the message about M' and F. The assertions themselves pin the rule for the real tables, so a separate runtime test would add little. A temporary out-of-range term in each table is a reasonable manual check.

@@ -125,6 +125,33 @@
 
 // kPlan.elongationPairCount is also the range of pair indices GroupTerms scans for each table.
 constexpr LunarTermPlan kPlan = MakeLunarTermPlan(kLunarLongitudeTerms, kLunarLatitudeTerms);
+
+// The largest multiple of each argument that MoonPosition builds powers for. D is never negative;
+// the others take either sign. The powers of E there also end at E^2, so a larger kMaxSunAnomaly
+// needs a further eccentricity factor as well.
+constexpr int kMaxElongation = 4;
+constexpr int kMaxSunAnomaly = 2;
+constexpr int kMaxMoonAnomaly = 4;
+constexpr int kMaxArgumentOfLatitude = 3;
+
+// True if every pair has its first multiple in [minFirst, maxFirst] and its second in
+// [-maxSecond, maxSecond].
+constexpr bool PairsWithin(const MultiplePair* pairs, int count, int minFirst, int maxFirst,
+                           int maxSecond)
+{
+    for (int i = 0; i < count; ++i)
+        if (pairs[i].first < minFirst || pairs[i].first > maxFirst ||
+            pairs[i].second < -maxSecond || pairs[i].second > maxSecond)
+            return false;
+    return true;
+}
+
+static_assert(PairsWithin(kPlan.elongationPairs, kPlan.elongationPairCount, 0, kMaxElongation,
+                          kMaxSunAnomaly),
+              "a lunar term has a multiple of D or M without a power in MoonPosition");
+static_assert(PairsWithin(kPlan.anomalyPairs, kPlan.anomalyPairCount, -kMaxMoonAnomaly,
+                          kMaxMoonAnomaly, kMaxArgumentOfLatitude),
+              "a lunar term has a multiple of M' or F without a power in MoonPosition");
 
 // The terms of one table ordered by their (D, M) pair: a pair's terms share the factor
 // e^{i(aD + bM)} and the eccentricity factor, so
@@ -272,19 +299,21 @@
     const DoubleLanes jupiterAndFlattening =
         FastPhasorOf(DoubleLanes{DegreesToRadians(a.a2), DegreesToRadians(a.a3)}).s;
 
-    // The sizes fit the multiples in the tables: D from 0 to 4, M from -2 to 2, M' from -4 to 4
-    // and F from -3 to 3. Every signed array holds 2 * count - 1 entries, so table multiples must
-    // stay within these ranges.
-    Phasor elongation[5], sunAnomalyPowers[5], moonAnomalyPowers[9], latitudeArgumentPowers[7];
-    FillPowers(LaneOf(elongationAndSun, 0), elongation, 5);
-    FillSignedPowers(LaneOf(elongationAndSun, 1), sunAnomalyPowers, 3);
-    FillSignedPowers(LaneOf(anomalyAndLatitude, 0), moonAnomalyPowers, 5);
-    FillSignedPowers(LaneOf(anomalyAndLatitude, 1), latitudeArgumentPowers, 4);
-    const Phasor* sunAnomaly = sunAnomalyPowers + 2;  // e^{ikM} at sunAnomaly[k], k = -2..2
+    // The sizes follow from the largest multiples, which the tables are checked against at compile
+    // time. Every signed array holds 2 * count - 1 entries, count being the largest multiple + 1.
+    Phasor elongation[kMaxElongation + 1], sunAnomalyPowers[2 * kMaxSunAnomaly + 1];
+    Phasor moonAnomalyPowers[2 * kMaxMoonAnomaly + 1];
+    Phasor latitudeArgumentPowers[2 * kMaxArgumentOfLatitude + 1];
+    FillPowers(LaneOf(elongationAndSun, 0), elongation, kMaxElongation + 1);
+    FillSignedPowers(LaneOf(elongationAndSun, 1), sunAnomalyPowers, kMaxSunAnomaly + 1);
+    FillSignedPowers(LaneOf(anomalyAndLatitude, 0), moonAnomalyPowers, kMaxMoonAnomaly + 1);
+    FillSignedPowers(LaneOf(anomalyAndLatitude, 1), latitudeArgumentPowers,
+                     kMaxArgumentOfLatitude + 1);
+    const Phasor* sunAnomaly = sunAnomalyPowers + kMaxSunAnomaly;  // e^{ikM} at sunAnomaly[k]
     // The offsets put e^{0} at index 0, so the plan's signed multiples index directly;
     // moonAnomaly[-2] is e^{-2iM'}.
-    const Phasor* moonAnomaly = moonAnomalyPowers + 4;
-    const Phasor* argumentOfLatitude = latitudeArgumentPowers + 3;
+    const Phasor* moonAnomaly = moonAnomalyPowers + kMaxMoonAnomaly;
+    const Phasor* argumentOfLatitude = latitudeArgumentPowers + kMaxArgumentOfLatitude;
 
     Phasor elongationPhasors[25];
     // Each distinct pair product is formed once here and shared by the longitude and latitude sums
